When another process rewrites a file in place while `read_regular_file` is reading it, the caller gets whatever mix of old and new bytes the read met, or an empty buffer, and it is reported as a success. For settings and similar files, that shows up later as a baffling parse failure. A read during which the file's size or modification time changed should be repeated from the start, a small fixed number of times at most. If the file keeps changing, the last read is returned as today. The size limit must hold for each repeat.

`read_regular_file` calls `fstat` once, compares `st_size` with `max_size`, and then hands the descriptor to `read_all`. If `read_all` succeeds, its buffer is returned immediately. Nothing looks at the file again after the read, so a writer that was at work on the same inode in the meantime goes unnoticed. The only kind of change that is caught today is growth past the limit, which comes back as EFBIG.

Take a 10-byte file holding `port=8080` and a newline, with a writer that truncates it and then writes `port=90` and a newline, 8 bytes. If the first `fstat` sees 10 bytes and the read falls between the truncation and the write, the present code returns an empty string as a success. With a second `fstat` after the read, the size is 0 or 8 instead of 10, so the code seeks to the start and reads again. If the writer has finished by then, the caller gets the 8 new bytes.

The comparison uses `st_size` and the two fields of `st_mtim`. I leave out `st_ctim` on purpose: a chmod, or a rename that replaces the path, changes it without touching the bytes behind this descriptor, and a repeat would return the same content. I also do not compare `st_size` with the number of bytes read. System files often report a size that has nothing to do with what a read yields, and a test already reads an smaps file through this code, so that check could call good reads bad. Comparing two `fstat` results with each other avoids the problem.

I could refuse a changed file with an error instead of repeating the read. That would turn calls that succeed today into failures, for example on a log that is constantly appended to, and callers have no error number for that case. So I limit the work to three reads and return the last buffer if the file is still changing. The same fallback applies when the second `fstat` or the `lseek` fails: the read itself succeeded, so I return its bytes rather than report a failure of the extra check.

The limit needs care, because each pass can meet a different size. I make the second `stat` the starting point of the next pass, so the existing size check runs again before anything is read, and `read_all` still gets `max_size`. This has one visible consequence. With a limit of 64 and a file of 60 bytes, suppose 10 bytes are appended just after the read reached the end. The present code returns the 60 bytes. The new code notices the change and refuses with "file of 70 bytes is larger than the limit of 64". That fits a limit that is meant to cover growth during the read.

The check has bounds worth knowing. Two writes within the same timestamp tick that leave the size alone look like no change, and a writer that pauses halfway looks finished if nothing moves during a pass. A delay between passes would help a little with a slow writer, but it would make a plain read wait, so I do not add one. Detecting a change that really shows in the metadata is the goal here.

For an unchanged file the cost is one more `fstat`. The buffer is local to the pass, so a discarded one is freed before the next read starts and memory does not pile up. Errors from `read_all` are returned at once with the texts they have now; only a successful read is ever repeated. Code that merely opens a file through `open_regular_file`, such as the mapped-file code, does not go through this loop.

A test should pin down that an unchanged file still yields its exact bytes and that the refusal text for an oversized file is the same. The repeat itself is harder to test, since it needs a write between two calls. A thread that rewrites a file in place during many reads can at least check that the calls finish and respect the limit, but it should not demand that every result is whole, because the last read is returned even when the file is still changing.

@@ -2,7 +2,8 @@
  * Turns the error numbers from `open_regular_at` and from reading into FileError values that carry
  * the path and a text, and reads a whole regular file up to a size limit. A failed open with
  * EINVAL or ENXIO gets a second `stat` by path, used only to name the kind of file. A read checks
- * the size from `fstat` first and then relies on `read_all` to stop at the same limit.
+ * the size from `fstat` first and then relies on `read_all` to stop at the same limit. A second
+ * `fstat` tells whether the file changed meanwhile; if so it is read again, a few times at most.
  */
 #include "anvil/util/regular_file.hpp"
 
@@ -21,6 +22,10 @@
 namespace anvil::util {
 
 namespace {
+
+// How often a file that changes while it is read is read in all. A file that never settles, such
+// as a busy log, is then returned as the last read found it.
+constexpr int kReadAttempts = 3;
 
 Unexpected<FileError> failure(const std::string& path, int os_error, std::string reason) {
     return unexpected(FileError{path, os_error, std::move(reason)});
@@ -49,6 +54,13 @@
     return os_failure(path, os_error);
 }
 
+// Whether the content was written to between two looks at the same open file. The change time is
+// left out: a chmod or a rename moves it, and neither touches the bytes.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string FileError::message() const { return "`" + path + "`: " + reason; }
@@ -70,18 +82,28 @@
     if (!file) return unexpected(std::move(file).error());
     struct stat st {};
     if (::fstat(file->get(), &st) != 0) return os_failure(path, errno);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Refusing here avoids reading at all, but the file can still grow, so `read_all` is given the
-    // limit as well.
-    if (size > max_size)
-        return failure(path, EFBIG,
-                       "file of " + std::to_string(size) + " bytes is larger than the limit of " + std::to_string(max_size));
-    auto bytes = read_all<Buffer>(file->get(), max_size);
-    // EFBIG at this point means the file grew past the limit after the size check.
-    if (!bytes && bytes.error() == EFBIG)
-        return failure(path, EFBIG, "file is larger than the limit of " + std::to_string(max_size));
-    if (!bytes) return os_failure(path, bytes.error());
-    return std::move(*bytes);
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        // Refusing here avoids reading at all, but the file can still grow, so `read_all` is given
+        // the limit as well.
+        if (size > max_size)
+            return failure(path, EFBIG,
+                           "file of " + std::to_string(size) + " bytes is larger than the limit of " +
+                               std::to_string(max_size));
+        auto bytes = read_all<Buffer>(file->get(), max_size);
+        // EFBIG at this point means the file grew past the limit after the size check.
+        if (!bytes && bytes.error() == EFBIG)
+            return failure(path, EFBIG, "file is larger than the limit of " + std::to_string(max_size));
+        if (!bytes) return os_failure(path, bytes.error());
+        // The read itself succeeded, so a failure to look again or to go back to the start is no
+        // error: the bytes at hand are returned.
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(file->get(), &after) != 0 || !changed_between(st, after) ||
+            ::lseek(file->get(), 0, SEEK_SET) != 0)
+            return std::move(*bytes);
+        // The next pass checks the new size against the limit and compares with this look.
+        st = after;
+    }
 }
 
 // The template is defined only in this file, so these three buffers are the only ones callers can
